The sample commitments are meant to be identical on every machine, but the number of phrases in HISTORICO, the VALOR and the DATA of a row depend on the order in which a compiler evaluates parts of an expression. Two correct builds can therefore print different sample pages and different totals per ELEMENTO. A given row count should yield the same rows with any conforming compiler, with the random values used in the order the source reads. Builds that evaluate in another order today will see those fields change. Value ranges, the blank amounts and the other fields should stay as they are.

The generator itself is portable. Sequence holds a std::uint64_t that wraps modulo 2^64, and each call to next advances that state and reduces its upper 31 bits to the range below bound. The constructor takes a fixed seed, 20240131 in sampleCommitments, so the n-th raw value is the same everywhere. What is not fixed is which call receives the n-th value, because three places in the row loop call next more than once inside a single expression.

The first place is the sentence count, which adds the results of next(4) == 0, next(6) == 0 and next(10) == 0 to 1. The second is cents, which adds next(2500000) times 10 to next(10). The third is the date, where next(12) and next(28) are two arguments of one QDate constructor call in parentheses. C++ leaves the order of evaluation unspecified both for the operands of + and for such arguments. The calls do not interleave, so this is not undefined behaviour, but a compiler may make them in any order.

This is more than a theoretical concern for the date. GCC commonly evaluates constructor arguments from right to left on x86-64, while Clang evaluates them from left to right, so the two probably already disagree about DATA. For the additions most compilers go left to right in practice, but nothing obliges them to, and a different optimisation level would be entitled to change it.

The date shows the effect with small numbers. Suppose the next two raw values are 5 and 20. If the month argument is evaluated first, the month is 1 + 5 = 6 and the day is 1 + 20 = 21, which gives 21 June 2024. If the day is evaluated first, the day is 1 + 5 = 6 and the month is 1 + 20 % 12 = 9, which gives 6 September 2024. With the month and the day drawn in two separate statements, the result is 21 June with every compiler.

The amount can move much further. Suppose the next raw values are 1234567 and 8. Evaluated from left to right, the present expression gives 1 + 12345670 + 8 = 12345679 cents, or 123.456,79. Evaluated from right to left, next(10) receives 1234567 and returns 7, and next(2500000) receives 8, so the result is 1 + 80 + 7 = 88 cents, or 0,88. The new lines always give 12345679 cents. Since sampleElements sums VALOR per ELEMENTO, its totals follow whichever amounts were drawn, so they become stable without any change to that function.

The damage does not spread from one expression to the next. Each of the three makes the same number of calls in any order, so the generator is in the same state afterwards. The first phrase, the creditor, the element and the unit sizes therefore already agree between compilers. Only the length of HISTORICO, VALOR and DATA can differ, and I want to keep it that way by neither adding nor dropping a draw.

That matters most for the zero amounts. When r % 25 == 24 the conditional yields 0 and next is not called for the amount at all. If I drew the cents first and then discarded them, every later value would shift and nearly all rows after the first zero would change. So the conditional stays in the loop, and the amount is drawn only in its other branch.

My fix is to give each multi-draw expression a small function that stores every draw in its own named constant and then combines them: drawSentences, drawCents and drawDate. Full statements are sequenced one after another, so the order is guaranteed by the language. I could declare the same locals inside the loop, but that would add seven names to a body that is already long, and a later reader might fold them back into one expression. Each function also gives the comment about its range a natural home.

Another option is to use braces, as in QDate{...}, because the clauses of a braced list are evaluated from left to right. That would settle the date, but it does nothing for the additions, and the guarantee would hang on a choice of bracket that looks purely cosmetic. The same rule is what currently orders the date, the creditor and the element inside the list passed to addRow. That list is correct today, but I prefer to draw those three values in statements before the call, so that the loop relies on one simple rule.

For the order itself I take the one the source reads: next(4), next(6), next(10) for the sentences, the tens before the last digit for the amount, and the month before the day. A compiler that already evaluates from left to right keeps its exact rows. One that does not will see its dates change, and possibly its amounts and history lengths too. This is unavoidable, since two differing builds cannot both keep their output.

The benchmark, the command line and several engine and report tests all build their data through these two functions, and their calls are unaffected because the signatures do not change. The tests probably check structure or compare against the source they have just built, rather than literal dates. It still has to be checked whether any of them pins a date, an amount or a page count taken from one particular compiler.

A useful test would pin DATA, VALOR and HISTORICO of the first few rows as literals and run under more than one compiler, since a comparison of two calls within the same build would pass even with the present code. It should also cover the row at index 24, whose amount is zero, together with the row after it, because a stray draw at that point would show up there. I also state the rule at next and the order of draws at the seed, because a new draw placed in the middle of the row would silently change everything after it.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic sample data in memory. sampleCommitments draws each row from a fixed-seed
- * generator, so a given row count yields the same rows on each run, and it fills budget units one
- * after another, so UNIDADE stays sorted for grouping. sampleElements then sums the VALOR of those
+ * generator, one draw per statement, so a given row count yields the same rows on each run and with
+ * each compiler. It fills budget units one after another, so UNIDADE stays sorted for grouping.
+ * sampleElements then sums the VALOR of those
  * rows per ELEMENTO into a second, smaller source. The second call needs a source that has the
  * ELEMENTO and VALOR fields, as the first one does.
  */
@@ -21,6 +22,9 @@
     explicit Sequence(std::uint64_t seed) : state_(seed) {}
     // Advances the 64-bit state, which wraps modulo 2^64, and reduces its upper 31 bits to [0,
     // bound). bound must be non-zero.
+    // Call it at most once per full expression: C++ does not fix the order in which operands and
+    // function arguments are evaluated, so two calls in one expression may swap their values from
+    // one compiler to another.
     std::uint32_t next(std::uint32_t bound)
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -30,6 +34,35 @@
 private:
     std::uint64_t state_;
 };
+
+// The functions below need several draws for one result. Each draw is a statement of its own, which
+// fixes the order.
+
+// The number of sentences in a history, one to four: most histories take one line, some wrap to
+// several.
+int drawSentences(Sequence& seq)
+{
+    const bool oneInFour = seq.next(4) == 0;
+    const bool oneInSix = seq.next(6) == 0;
+    const bool oneInTen = seq.next(10) == 0;
+    return 1 + int(oneInFour) + int(oneInSix) + int(oneInTen);
+}
+
+// An amount in cents, from 0,01 to 250.000,00.
+std::int64_t drawCents(Sequence& seq)
+{
+    const std::int64_t tens = seq.next(2500000);
+    const std::int64_t ones = seq.next(10);
+    return 1 + tens * 10 + ones;
+}
+
+// A date in 2024. Days stay within 1..28, so every drawn date exists in every month.
+QDate drawDate(Sequence& seq)
+{
+    const int month = 1 + int(seq.next(12));
+    const int day = 1 + int(seq.next(28));
+    return QDate(2024, month, day);
+}
 
 // Names repeat by unit number modulo the list size: unit 9 reuses the second entry.
 const QStringList kUnits = {"GABINETE DO PREFEITO", "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO",
@@ -59,6 +92,8 @@
     auto source = std::make_unique<MemoryDataSource>(
         QStringList{"UNIDADE", "NOMEUNIDADE", "EMPENHO", "DATA", "CREDOR", "HISTORICO", "VALOR", "ELEMENTO"});
     source->reserve(rows);
+    // Each row draws its sentence count, first phrase, amount, date, creditor and element, in this
+    // order. A draw added, dropped or moved changes the rows that follow.
     Sequence seq(20240131);
     // Each unit gets 30 to 50 rows, because next(21) yields 0 to 20. That averages about 40.
     int unit = 0, inUnit = 0, unitSize = 30 + int(seq.next(21));
@@ -72,19 +107,19 @@
         // Codes rise with the unit, so the rows stay sorted: unit 0 is "02.001", unit 99 is
         // "02.100" and unit 100 is "03.001".
         const QString code = QString("%1.%2").arg(2 + unit / 100, 2, 10, QChar('0')).arg(unit % 100 + 1, 3, 10, QChar('0'));
-        // One to four sentences: most histories take one line, some wrap to several.
-        const int sentences = 1 + int(seq.next(4) == 0) + int(seq.next(6) == 0) + int(seq.next(10) == 0);
+        const int sentences = drawSentences(seq);
         QStringList history;
         // The history's first phrase is drawn here. The next ones follow it in the list.
         const int start = int(seq.next(kPhrases.size()));
         for (int s = 0; s < sentences; ++s) history << kPhrases[(start + s) % kPhrases.size()];
-        // Cents, from 0,01 to about 250.000,00; every 25th amount is zero (printed blank).
-        const std::int64_t cents = r % 25 == 24 ? 0 : 1 + std::int64_t(seq.next(2500000)) * 10 + seq.next(10);
-        // EMPENHO runs 1..rows. Days stay within 1..28, so every drawn date exists in every month.
-        source->addRow({code, kUnits[unit % kUnits.size()], std::int64_t(r + 1),
-                        QDate(2024, 1 + int(seq.next(12)), 1 + int(seq.next(28))),
-                        kCreditors[seq.next(kCreditors.size())], history.join(' '),
-                        Currency::fromScaled(cents, -2), kElements[seq.next(kElements.size())]});
+        // Every 25th amount is zero (printed blank) and takes no draw.
+        const std::int64_t cents = r % 25 == 24 ? 0 : drawCents(seq);
+        const QDate date = drawDate(seq);
+        const QString& creditor = kCreditors[seq.next(kCreditors.size())];
+        const QString& element = kElements[seq.next(kElements.size())];
+        // EMPENHO runs 1..rows.
+        source->addRow({code, kUnits[unit % kUnits.size()], std::int64_t(r + 1), date, creditor,
+                        history.join(' '), Currency::fromScaled(cents, -2), element});
     }
     return source;
 }
